The quiz tests for a result that could not be stored stop once the pupil has read the message. Nothing checks that the quiz can be taken again and is then stored, although the pupil needs that next. The failed-write test also plays just a short write, and does not check the pupil's record in the session or that no review opened. Please cover a failed flush, a full disk, a full quota and a read-only file system as well. After each unsaved result, except where the file's permissions forbid writing, show that a later quiz stores the grade.

The tests about an unsaved result share one weakness: they end when the message has been shown. The cancelled retry question is a good example. It checks that the file is unchanged, that `kNotSaved` is the second box, and that the sub-menu still offers the chapter. It says nothing about the next quiz, so a quiz screen or session left in a bad state by the failure would pass unnoticed.

The failed-write test is the thinnest. It plays `.shortWrite = true`, then checks the file's bytes, one box with `kNotSaved`, and a hidden quiz screen. It does not check that the session still holds the pupil's record, nor that the review panel stayed closed. The permission test just above it does look at `explained`, so the two tests ask different things of what ought to be the same outcome.

`RecordFileFaults` already offers the other faults I want: `failedFlush`, `failStep` with an error number in `failError`, and `refusedWrites`. A failed flush matters because the new bytes have been written by the time it fails. `RecordFile::write` promises to put the old bytes back then, and a quiz result should be held to that promise. With `failStep = 1` the first disk step fails and changes nothing, which is what a full disk looks like, and `EDQUOT` turns it into a full quota. `refusedWrites = EROFS` refuses the open for writing, as a read-only mount does.

I turn the failed-write test into a table of five rows and keep its name. Separate tests per fault would repeat the same dozen lines, and the neighbouring tests already loop over a local struct with `SCOPED_TRACE`. Each row starts from a fresh `threeClasses()` file, a fresh login, empty dialogs and an empty `explained`, so no row leans on the one before it.

I leave out `crashAfterStep`. It models a computer that stops dead, after which nothing is undone, so expecting the old bytes in the file would be wrong by its own description. It belongs with tests of what the next start finds, not with a quiz that goes on to tell the pupil something.

The outcome of an unsaved result deserves one definition, so I add `endedWithoutGrade`. It requires that the last box carries the expected message with style 48, that no box was a grade message, that the quiz screen is hidden, that nothing was reviewed, and that the session record equals the pupil as he was. It returns a `testing::AssertionResult`, so a failure says which part is wrong.

It is a free function rather than a method of a new fixture. A new fixture would move the existing tests to another suite name, and anything that filters on `QuizTest` would then miss them. The price is five parameters, which I accept. The return type also suits the permission test, whose lambda must return a bool to `runWithoutPrivileges`: there the result simply joins the count of boxes with `&&`. The code may run in a separate process there, so I take the pupil's record and compare it inside the lambda.

Take the `failedFlush` row as an example. The present test never meets this fault, so a version that left the new field in the file after a failed flush would still pass. With the table, the quiz must leave `studentFileBytes()` equal to `bytes` with one box shown. The second quiz, played after the fault scope has closed, must then give `withExampleStored(bytes)` and a second box that is a grade message.

`withExampleStored` builds that expected file. It decodes the record at `kRecord`, sets the result of `kTopic` and puts the encoded record back. Comparing the whole file is stricter than reading one field, because a grade written into a neighbour's record would also show. In the table I also ask `fileFreeForOthers()` after the failure, since a lock left behind would keep the rest of the class out of the shared file.

The test with an older copy's lock has two branches today. With `ok` false it ends at `corDeleted`, two boxes and a hidden quiz. In the new form the cancelled pass goes on: the older copy has closed the file by then, so the pupil takes the quiz again, a third box shows the grade, and the file becomes `withSecondClass({recordAt2B(2), graded})` with the session in slot 2. That is exactly where the OK pass ends, so both passes share the final checks, and these now include the session record.

One detail there needs care. The OK pass runs first and opens the review, which fills `explained`. The cancelled pass requires it to be empty, so I clear it at the end of each pass. Without that, `endedWithoutGrade` would fail because of the previous pass and not because of the program.

For the rows where the record no longer holds the pupil, taking the quiz again at once would be the wrong expectation, because his record is still missing or in doubt. There I write `row.atLogin` back, as a teacher's repair would leave it, log in again and then play the quiz. I call `settle()` after hiding the results table, so that the main menu's queued events run before the new quiz is readied. The test in which the pupil is found again after the teacher restored him needs no new login: the session has already read his record, so the quiz follows directly.

In the cancelled-retry test the other copy closes its file before the second quiz, which drops both of its locks. The grade must then be the third box. When the quiz closes, the sub-menu must be in front with its chapter button disabled, which is the opposite of what the same test sees after Cancel. That contrast shows that the chapter follows the stored result and not merely the fact that a quiz was played.

Existing expectations remain: where a separate check of text, style, review or session gives way to `endedWithoutGrade`, the function makes the same check. The one new include is `<cerrno>`, for `EDQUOT` and `EROFS`. I expect the program to satisfy all of this as it stands. The least certain point is that a full disk and a read-only mount give the general `kNotSaved` text, which is probably so because a short write and a file without write permission already do.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace quiz_test {
@@ -74,6 +75,37 @@
     QByteArray bytes = QuizTest::threeClasses();
     return bytes.replace(30 * platform::kRecordBytes, 30 * platform::kRecordBytes,
         records_testing::classBlock(QStringLiteral("#2B"), pupils));
+}
+
+// The student file `bytes` with the example's result in the pupil's record.
+QByteArray withExampleStored(QByteArray bytes)
+{
+    const int at = int(records::recordByteOffset(kRecord));
+    StudentRecord pupil = records::decodeRecord(bytes.mid(at, platform::kRecordBytes));
+    pupil.setLessonResult(kTopic, kExampleField);
+    return bytes.replace(at, platform::kRecordBytes, records::encodeRecord(pupil));
+}
+
+// Whether the quiz ended without a grade: `message` is the last box, no box
+// gave a grade, the quiz screen is gone with no question reviewed, and the
+// session holds `pupil` as he was.
+testing::AssertionResult endedWithoutGrade(const quiz::QuizScreen& screen, const std::vector<int>& explained,
+    const testing_support::ScriptedDialogs& boxes, const QString& message, const StudentRecord& pupil)
+{
+    const std::vector<testing_support::DialogRecord>& shown = boxes.shown();
+    if (shown.empty())
+        return testing::AssertionFailure() << "no box was shown";
+    if (shown.back().text != message || shown.back().style != 48)
+        return testing::AssertionFailure()
+            << "the last box, of style " << shown.back().style << ", says: " << shown.back().text.toStdString();
+    if (std::any_of(shown.begin(), shown.end(),
+            [](const testing_support::DialogRecord& box) { return isGradeMessage(box.text); }))
+        return testing::AssertionFailure() << "a grade was shown";
+    if (screen.shown() || !explained.empty())
+        return testing::AssertionFailure() << "the quiz went on to its review";
+    if (state::session().record != pupil)
+        return testing::AssertionFailure() << "the session's record changed";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(QuizTest, OnlyTheTopicsFifteenBytesChangeAndTheChapterIsMarkedDone)
@@ -242,6 +274,19 @@
             << "lesson 4's grade shown";
         EXPECT_EQ(dialogs.shown().size(), 1u);
         results->hide();
+        testing_support::settle();
+
+        // The teacher puts the file right and the pupil logs in again: the
+        // quiz he takes then is stored.
+        writeStudentFile(row.atLogin);
+        logIn();
+        handOver();
+        answerAll(kExample);
+        EXPECT_EQ(studentFileBytes(), withExampleStored(row.atLogin));
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_TRUE(isGradeMessage(dialogs.shown()[1].text));
+        while (quiz->shown())
+            click(quiz->nextButton);
     }
 }
 
@@ -314,6 +359,14 @@
     testing_support::settle();
     EXPECT_EQ(menus_test::mainMenuMarksOnScreen(mainMenu), "GRRRRD");
     EXPECT_EQ(dialogs.shown().size(), 1u);
+
+    // Found again, he takes the quiz once more, and now it is stored.
+    const QByteArray foundAgain = studentFileBytes();
+    handOver();
+    answerAll(kExample);
+    EXPECT_EQ(studentFileBytes(), withExampleStored(foundAgain));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(isGradeMessage(dialogs.shown()[1].text));
 }
 
 // In a lab the teacher deletes a pupil who left while the class takes
@@ -377,11 +430,22 @@
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Probleempje"));
     // No grade and no review follow the retry question; the pupil learns
     // that the result was not kept.
-    EXPECT_EQ(dialogs.shown()[1].text, kNotSaved);
-    EXPECT_TRUE(explained.empty());
-    EXPECT_FALSE(quiz->shown());
+    EXPECT_TRUE(endedWithoutGrade(*quiz, explained, dialogs, kNotSaved, pupil));
     EXPECT_EQ(stage->front(), subMenu);
     EXPECT_TRUE(subMenu->button(1)->enabled());
+
+    // Once the other copy is done, the quiz taken again is stored and the
+    // sub-menu shows the chapter done.
+    otherCopy().close();
+    handOver();
+    answerAll(kExample);
+    EXPECT_EQ(studentFileBytes(), withExampleStored(bytes));
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_TRUE(isGradeMessage(dialogs.shown()[2].text));
+    while (quiz->shown())
+        click(quiz->nextButton);
+    EXPECT_EQ(stage->front(), subMenu);
+    EXPECT_FALSE(subMenu->button(1)->enabled());
 }
 
 // While the pupil took his quiz, a delete elsewhere moved him up into slot
@@ -421,18 +485,21 @@
         EXPECT_EQ(asked.shown()[0].text, QStringLiteral("Bestand wordt door een ander gebruikt!\r\nNog eens proberen?"));
         EXPECT_EQ(asked.shown()[0].title, QStringLiteral("Probleempje"));
         EXPECT_EQ(freeWhileAsked, std::vector<bool> {true});
-        if (ok) {
-            EXPECT_TRUE(isGradeMessage(asked.shown()[1].text));
-            EXPECT_EQ(studentFileBytes(), withSecondClass({recordAt2B(2), graded}));
-            EXPECT_EQ(state::session().slot, 2);
-            while (quiz->shown())
-                click(quiz->nextButton);
-        } else {
-            EXPECT_EQ(asked.shown()[1].text, kNotSaved);
+        if (!ok) {
+            EXPECT_TRUE(endedWithoutGrade(*quiz, explained, asked, kNotSaved, piet));
             EXPECT_EQ(studentFileBytes(), corDeleted);
-            EXPECT_EQ(state::session().record, piet);
-            EXPECT_FALSE(quiz->shown());
+            // The older copy is done: the quiz taken again meets no lock.
+            handOver();
+            answerAll(kExample);
+            ASSERT_EQ(asked.shown().size(), 3u);
         }
+        EXPECT_TRUE(isGradeMessage(asked.shown().back().text));
+        EXPECT_EQ(studentFileBytes(), withSecondClass({recordAt2B(2), graded}));
+        EXPECT_EQ(state::session().slot, 2);
+        EXPECT_EQ(state::session().record, graded);
+        while (quiz->shown())
+            click(quiz->nextButton);
+        explained.clear();
         platform::services().dialogs = &dialogs;
     }
 }
@@ -448,27 +515,59 @@
     ASSERT_EQ(::chmod(programFolder().toLocal8Bit().constData(), 0755), 0);
 
     EXPECT_TRUE(records_testing::runWithoutPrivileges([&] {
+        const StudentRecord pupil = state::session().record;
         testing_support::click(quiz->nextButton);
-        return dialogs.shown().size() == 1 && dialogs.shown()[0].text == kNotSaved && dialogs.shown()[0].style == 48
-            && !quiz->shown() && explained.empty();
+        return dialogs.shown().size() == 1 && endedWithoutGrade(*quiz, explained, dialogs, kNotSaved, pupil);
     }));
     EXPECT_EQ(studentFileBytes(), bytes);
 }
 
+// Each of these faults gives the same message and leaves the file as it was
+// and free for the other computers; once the fault is gone, the quiz taken
+// again is stored.
 TEST_F(QuizTest, AFailedWriteGivesTheMessage)
 {
-    handOver();
-    answerAll(kExample.left(9));
-    click(quiz->firstAnswerOption);
-    const QByteArray bytes = studentFileBytes();
-    {
-        platform::RecordFileFaultScope faults({.shortWrite = true});
-        click(quiz->nextButton);
+    struct Row {
+        const char* what;
+        platform::RecordFileFaults faults;
+    };
+    const Row rows[] = {
+        {"only part of the record written", {.shortWrite = true}},
+        {"the flush after the write failed", {.failedFlush = true}},
+        {"the disk full", {.failStep = 1}},
+        {"the quota full", {.failStep = 1, .failError = EDQUOT}},
+        {"the file system read-only", {.refusedWrites = EROFS}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeStudentFile(threeClasses());
+        logIn();
+        dialogs = {};
+        explained.clear();
+        const QByteArray bytes = studentFileBytes();
+        const StudentRecord pupil = state::session().record;
+
+        handOver();
+        answerAll(kExample.left(9));
+        click(quiz->firstAnswerOption);
+        {
+            platform::RecordFileFaultScope faults(row.faults);
+            click(quiz->nextButton);
+        }
+        EXPECT_EQ(studentFileBytes(), bytes);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(endedWithoutGrade(*quiz, explained, dialogs, kNotSaved, pupil));
+        EXPECT_TRUE(fileFreeForOthers());
+
+        handOver();
+        answerAll(kExample);
+        EXPECT_EQ(studentFileBytes(), withExampleStored(bytes));
+        EXPECT_EQ(state::session().record, recordAt(kRecord));
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_TRUE(isGradeMessage(dialogs.shown()[1].text));
+        while (quiz->shown())
+            click(quiz->nextButton);
     }
-    EXPECT_EQ(studentFileBytes(), bytes);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, kNotSaved);
-    EXPECT_FALSE(quiz->shown());
 }
 
 // Message boxes as the fixture's, and a repaint of the quiz screen while the
